When the minimum match length is given as a percent of the query, mapping still demands an alignment of at least 40 bases. A query of 25 to 39 bases therefore cannot map, even when it matches the reference from end to end, and the requested percent has no influence on that. For mapping queries of this length, please make the percent decide how long an alignment must be, but never accept fewer than 25 aligned bases. Queries of 40 bases or more, vector trimming and assembly should keep the length requirements they have now.

In percent mode, `checkHitWindow` starts from a fixed `minLen` of 40 and passes it to `DiffUtil::findAlignDiff`. Only the `!isMapping` branch adjusts that value afterwards, so a mapping query always searches with 40. `addToOverlaps` computes the same 40 again and compares it with `n`, the number of query bases that the alignment spans. In mapping, `n < minLen` leads straight to `reject()`. Since `n` cannot exceed the query length, a query of 39 bases or fewer has no way through.

Take a 36-base query with `minMatchLength` 90 and a perfect match over its full length. Today `minLen` is 40 and `n` is 36, so the alignment is rejected in `addToOverlaps`, if `findAlignDiff` has not already refused it. With the new rule the minimum is 90 * 36 / 100, which is 32 in integer arithmetic, and 36 clears it. A 100-base query at the same setting gets 40 before and after.

The percent alone is too weak a rule for short queries. At 50 percent, a 28-base query would need just 14 aligned bases, which says little about where it belongs. I therefore put a floor of 25 under it, the same number that `addToOverlaps` already uses as the least length for a short assembly alignment. That 28-base query then needs 25. A 20-base query also gets 25, which it cannot reach, so it stays unmapped just as it is under the limit of 40.

The length rule is written out twice, and both copies have to change together. If only `addToOverlaps` were relaxed, the search would still be asked for 40 bases and would probably give up first. If only the search were relaxed, its result would be rejected afterwards. I prefer one helper, `minAlignLength`, which both functions call, over patching each copy with the same condition. It takes the `Overlapper` by const reference and reads its public mode fields, so it can live in the anonymous namespace and the class declaration stays as it is.

The other modes must come out with their present values. Without percent mode the helper returns `minMatchLength`. In assembly it returns the percent share for cDNA and 40 otherwise, which is what both functions compute now. The cap at a quarter of the query belongs only to the search in `checkHitWindow`, so it stays there, still skipped for cDNA in percent mode. Trimming keeps 40 in percent mode through an explicit `isVectorTrim` test, because the total coverage check in `DoExtensions` does not apply to trimming either.

Rounding needs some care because `DoExtensions` checks the percent a second time, over all pieces, and rounds to the nearest whole percent. For a 39-base query at 95 percent, 37 aligned bases are 94.87 percent, which rounds to 95 and passes that check. Rounding the new minimum up would demand 38 bases and reject an alignment that the later check accepts. Integer division gives 37, so the two agree. Below 40 bases, the nearest-percent rounding is worth less than a fifth of a base, so the rounded-down share never exceeds what the coverage check needs; only the floor of 25 can be stricter. I note this beside the coverage check, since the two places now depend on each other.

Accepting shorter alignments does not loosen the other acceptance rules. The alignment still goes through the remaining checks in `addToOverlaps`, and the coverage check still clears the result when the pieces together fall short of the percent. Whether a short query collects enough seed hits to form a window at all depends on the seed settings, which still has to be checked for the shortest queries.

A test should call `addToOverlaps` in mapping with percent mode on. At 90 percent and query length 36, a clean alignment with `n` of 32 should be accepted and one with 31 rejected. At 50 percent and length 28, 25 should pass and 24 fail. At length 40, 39 should still be rejected, which pins the boundary. The existing test passes a query length of 60 to `addToOverlaps`, so it is outside the changed range.

@@ -13,6 +13,23 @@
 namespace {
 // A hit of the query against itself at the same position is its trivial self-match.
 bool onMainDiagonal(const Hit* h, int queryId) { return h->seqId == queryId && h->subjPos == h->queryPos; }
+
+// Minimum alignment length in percent mode, and the floor used instead when a mapping query is
+// itself shorter than that minimum.
+const int PERCENT_MODE_LENGTH = 40;
+const int SHORT_QUERY_FLOOR = 25;
+
+// The least number of query bases an alignment must span. In percent mode, cDNA assembly uses the
+// percent itself and the other modes use 40 bases. A mapping query under 40 bases could never
+// reach that, so it needs its percent, but at least 25 bases. For example, at 90 percent a
+// 36-base query needs 32; at 50 percent a 28-base query needs 25.
+int minAlignLength(const Overlapper& ovlp, int queryLen) {
+    if (!ovlp.minLengthIsPercent) return ovlp.minMatchLength;
+    const int share = ovlp.minMatchLength * queryLen / 100;
+    if (!ovlp.isMapping) return ovlp.isCdna ? share : PERCENT_MODE_LENGTH;
+    if (ovlp.isVectorTrim || queryLen >= PERCENT_MODE_LENGTH) return PERCENT_MODE_LENGTH;
+    return std::max(SHORT_QUERY_FLOOR, share);
+}
 }  // namespace
 
 // Walks the forward and reverse window lists together, one group at a time. Without mapping, a
@@ -154,13 +171,10 @@
         DiffAlign* align = diffAlignBuffer.newDiffAlign();
         align->strand = strand;
 
-        // Assembly uses a percent of the query for cDNA, otherwise at most a quarter of it. For
-        // example, 40 with queryLen 100 gives 25.
-        int minLen = minLengthIsPercent ? 40 : minMatchLength;
-        if (!isMapping) {
-            if (isCdna && minLengthIsPercent) minLen = minMatchLength * queryLen / 100;
-            else minLen = std::min(minLen, (int)(queryLen * 0.25));
-        }
+        // Assembly searches with at most a quarter of the query, except for cDNA in percent mode.
+        // For example, 40 with queryLen 100 gives 25.
+        int minLen = minAlignLength(*this, queryLen);
+        if (!isMapping && !(isCdna && minLengthIsPercent)) minLen = std::min(minLen, (int)(queryLen * 0.25));
         _timerStart("Overlapping-FindAlign-Diff");
         // Alignment starts half a seed into the seed on both sequences. Subject positions are made
         // relative to lower.
@@ -231,11 +245,11 @@
         return false;
     };
     const int n = std::abs(align->queryEnd - align->queryStart) + 1;
-    int minLen = minLengthIsPercent ? 40 : minMatchLength;
-    if (!isMapping && isCdna && minLengthIsPercent) minLen = minMatchLength * queryLen / 100;
-    // A short alignment survives only in assembly, off large genomes, outside percent and cDNA
-    // modes, and with at least 25 bases and a quarter of the query. For example, queryLen 80 and n
-    // 22 are rejected.
+    const int minLen = minAlignLength(*this, queryLen);
+    // An alignment under the minimum survives only in assembly, off large genomes, outside percent
+    // and cDNA modes, and with at least 25 bases and a quarter of the query. For example, queryLen
+    // 80 and n 22 are rejected. Mapping has no such exception: at 90 percent, queryLen 36 and n 31
+    // are rejected, while n 32 reaches the minimum.
     if (n < minLen) {
         if (isMapping) return reject();
         if (isLargeGenome || minLengthIsPercent || isCdna || n < 25 || n < queryLen * 0.25) return reject();
@@ -298,7 +312,9 @@
                 for (const std::vector<DiffAlign*>& piece : overlapsOut)
                     if (!piece.empty()) covered += std::abs(piece[0]->queryEnd - piece[0]->queryStart) + 1;
                 // Example: pieces of 60 and 50 bases on a 200-base query cover 55%, which clears
-                // the result when the minimum is 60.
+                // the result when the minimum is 60. This rounds to the nearest percent. For
+                // queries under 40 bases minAlignLength rounds down, so apart from its 25-base
+                // floor it rejects no single alignment that would pass here.
                 if ((int)((float)covered * 100.0f / (float)forwardQuery.getLen() + 0.5f) < minMatchLength)
                     overlapsOut.clear();
             }
